`phaseAfter` moves a player to a new phase even when the player's current phase does not admit the message. A start refusal returns a racing player to the lobby, and a give-up marks an absent one as done. A message that the phase does not admit should leave the phase unchanged, so that the answer always agrees with what a player may send. Moves for admitted messages must stay the same.

`phaseAfter` decides almost entirely on the message kind. Only the `ClientInfo` case looks at the current phase, moving a greeting player to the lobby and leaving any other phase alone. `StartAccept`, `StartRefuse`, `GameReady`, `GiveUp` and `Finished` each return a fixed phase whatever `phase` holds, and the comment on the refusal even says so. The comment at the top of the file describes something stricter: the phase that an admitted message moves the player to, taken from the same table that decides what may be sent. The function never consults that table, and this is the cause of the problem.

Two inputs show it. With `PeerPhase::Racing` and `MessageKind::StartRefuse`, the present code returns `Lobby`, although the header's table gives a racing player only chat, car state, give up and finished. With `PeerPhase::Absent` and `MessageKind::GiveUp` it returns `Done`, so a player who is not there counts as having finished racing. With the table consulted first, these calls return `Racing` and `Absent`. An asked player who refuses still goes to `Lobby`, because a start refusal is admitted in that phase.

I could instead test the phase inside each case, as `ClientInfo` already does. That would write the admission rules a second time, and the copy could drift from the rows. A single check ahead of the switch, reading the mask through `row()`, keeps the rules in one place. The `ClientInfo` case still needs its own condition, because client info is admitted in several phases but moves the player on from only one of them.

The check needs care with values outside the enums. Today an unknown kind reaches `default` and returns `phase`. Passing such a kind straight to `bit()` could shift by more than the width of the mask, which is undefined behaviour, so the small helper `admits` compares the kind with `kMessageKinds` first. A phase outside the enum falls back to the Absent row, which admits no messages, so `phaseAfter` returns that value unchanged. `Malformed` has a bit of its own but belongs to no phase, so it still moves nobody.

The admission code tests the kind against `guestMessages(p.phase)` and also calls `phaseAfter(p.phase, m.kind)`, probably only once the message has passed. If so, play does not change, and the gain is that the function is right for any caller. The order of those two steps still has to be checked. A test should go through every pair of phase and kind, expecting the phase back wherever `guestMessages(phase)` lacks the kind's bit, and should pin the real moves: greeting to lobby on client info, asked to accepted or lobby on the answer, accepted to ready on game ready, and racing to done on a finished report.

@@ -3,7 +3,8 @@
  * a joined player may send. The same table gives the phase an admitted message moves the player
  * to. readMessage dispatches on the type byte to the decoders of net_messages and records what
  * they return. guestMessages, anyGuestMessages and hostMessages answer as bit masks built with
- * bit(), phaseAfter moves a player along, and describe supplies the words for refusal lines.
+ * bit(), phaseAfter moves a player along on a message its phase admits and otherwise keeps the
+ * phase, and describe supplies the words for refusal lines.
  */
 #include "net_protocol.h"
 
@@ -62,6 +63,15 @@
     return kPhases[i < kPhases.size() ? i : 0];
 }
 
+// Whether a player in `phase` may send a message of `kind`.
+bool admits(PeerPhase phase, MessageKind kind)
+{
+    // A value outside the enum has no bit in the masks, and bit() could shift too far for it.
+    if (static_cast<int>(kind) >= kMessageKinds)
+        return false;
+    return (row(phase).messages & bit(kind)) != 0;
+}
+
 } // namespace
 
 namespace {
@@ -159,6 +169,10 @@
 
 PeerPhase phaseAfter(PeerPhase phase, MessageKind kind)
 {
+    // A message the phase does not admit moves nobody. The cases below therefore name only where
+    // a move leads; the table says from which phases it can be made.
+    if (!admits(phase, kind))
+        return phase;
     switch (kind) {
     case MessageKind::ClientInfo:
         // Client info moves only a greeting player on, to the lobby; in later phases it leaves the
@@ -167,7 +181,7 @@
     case MessageKind::StartAccept:
         return PeerPhase::Accepted;
     case MessageKind::StartRefuse:
-        // A refusal sends the player back to the lobby, whatever phase it was in.
+        // A refusal sends a player that was asked to start back to the lobby.
         return PeerPhase::Lobby;
     case MessageKind::GameReady:
         return PeerPhase::Ready;
